The ext2/3/4 scan reads each regular file's extent tree or block map only when it reaches that file. A map that does not fit in the inode therefore costs a separate read that the scan waits for, in inode order, wherever the block lies. Fragmented files have such maps most often, so a measurement is slowest on the filesystems that need it most, above all on rotating disks. Let the device fetch the map blocks that the inodes point to ahead of time and in device order. Callers must get the same files, order, counts, stops and errors as today.

The scan in `Ext4Scan::scan` takes one inode from `ext2fs_get_next_inode_full`, decides whether it is a regular file worth listing, reads its map with `readExtents` or `readBlockMap`, hands it to `visit`, and only then asks for the next inode. The inode tables themselves are read well, since `kScanBufferBlocks` lets the library fetch 256 blocks at once. The maps get no such treatment.

A small map costs nothing extra. The extent tree's root sits in the inode's `i_block`, and so do the twelve direct blocks of an ext2 or ext3 file. Once the root holds index entries, or the file uses an indirect block, the map continues in a block elsewhere on the device. The library reads that block synchronously in the middle of the loop, and nothing else is requested while it waits.

The inode order says little about where those blocks lie, so a rotating disk may seek for each of them. An SSD does not seek, but it gets one request at a time where it could serve many. Among the files with extent trees, those with external map blocks are the fragmented ones and the very large ones, so the cost there grows with exactly what this scan is there to measure.

The block numbers are already known when the inode record has been read. I therefore separate the two activities: take a stretch of the inode tables first, collect the blocks its records point to, ask the kernel for them in device order, and then go through the files as before. `io_channel_cache_readahead` in libext2fs makes that request on the channel in `fs_->io`. The later reads through the same channel then find the blocks in the page cache, or at least already on their way.

The alternative is to parse whole trees myself and queue the reads with threads or asynchronous I/O. That would replace `ext2fs_extent_get` and `ext2fs_block_iterate3`, which already validate what they read, and it would make errors harder to attribute to a file. A hint keeps those functions as the only source of extents, so a wrong or useless hint can cost time but cannot change a result.

Handing files on in the device order of their maps would also reduce seeking, but it is ruled out. `FileScan` promises increasing inode numbers, and a stopped scan resumes after the last number it handed on. So `InodeBatch` keeps its files in table order, and only the list of block numbers is sorted.

I bound a batch by inodes seen, not by files found. With a file count as the limit, a sparsely used filesystem could make `readBatch` cross many groups before the first file is visited and the stop conditions are asked. `kBatchInodes` is 2048, which at 256 bytes per inode is 512 KiB of records. With 4 KiB blocks the library's own buffer of 256 blocks already holds 4096 such inodes, so records wait in memory on a similar scale today.

The batch allocates one slot per inode it may see and reads each inode straight into the first free slot. The slot is kept only when `isNamedFile` accepts the record and the number is above `after`; otherwise the next inode overwrites it. The number of kept files never exceeds the number of inodes seen, so the slot is always in range. A batch may also end up empty without the tables being finished, which is why the refill is a `while` on `batch.last` and not a single `if`.

Errors need care, because the tables may fail after some files of the same batch were read. Today those files are handed on first and `tally.error` is set afterwards. I keep the message in `batch.error` and copy it to the tally only when every file of the batch has been passed. If `visit` returns false or `stopNow` stops the scan earlier, the loop breaks with no error set, which matches the present order of events. `EXT2_ET_BAD_BLOCK_IN_INODE_TABLE` is still passed over.

Reading block numbers out of a record on a mounted filesystem calls for some distrust. `addMapBlocks` checks the extent magic, takes no more than the four index entries that fit in the 60 bytes of `i_block` after the 12-byte header, and returns early at depth 0. An `eh_entries` of 500 therefore yields four entries at most. `readAhead` then drops any number outside the filesystem's blocks. An index with `ei_leaf_hi` 1 and `ei_leaf` 5 gives block 4294967301, which is dropped on a filesystem of a million blocks. `readExtents` still judges the file itself and may count it as unreadable.

As an example, take three files with one index entry each: inode 100 points to block 900000, inode 101 to 1200 and inode 102 to 900001. At present the scan reads 900000, waits, reads 1200, waits, and goes back for 900001. With the batch, the sorted list is 1200, 900000, 900001, and the neighbours merge, so the kernel gets two requests: one block at 1200 and two blocks at 900000. The visitor still sees 100, 101, 102. For an ext3 file with `i_block[12]` 5000, `i_block[13]` 6037 and `i_block[14]` 0, the blocks requested are 5000 and 6037.

The hint covers the first level only. A tree of depth 1 is covered completely, while the lower levels of deeper trees and of double and triple indirect maps are still read when they are reached. Following them ahead of time would mean waiting for the upper blocks first. With at most four blocks per inode, a batch asks for at most 8192 blocks, or 32 MiB with 4 KiB blocks. If the channel cannot read ahead, the first failing call ends the attempt for that batch and the files are read as they are today.

The test for whether a file has a map is now needed in two places, so it moves into `hasMap` with its inline data rule. This matters for correctness of the hint: the `i_block` of an inline file holds file content, and treating that as block numbers would request arbitrary blocks. One small cost remains. A scan with a very low `maxFiles`, or one whose visitor stops at once, still reads its first batch and requests its map blocks, which is wasted but bounded work.

The existing comparisons with the pinned walk probably cover most of the results. A further test should use an image with more than 2048 inodes in use, a long run of directories or freed inodes between files, and several files fragmented enough to need index blocks. It should check that numbers, order and layouts match the walk, that resuming from a file in the middle of a batch gives exactly the rest, and that `fileLimit` is set only when another file follows. The gain in speed belongs in a benchmark on a cold cache, not in a test.

@@ -1,15 +1,20 @@
 // The ext2/3/4 scan: the mounted filesystem's inode tables read front to back
 // from its block device through libext2fs, read-only, and each regular
-// file's extent tree (or block map) from them. The device is checked to be
-// the one the mount point's filesystem lies on before it is read.
+// file's extent tree (or block map) from them. The tables are taken a stretch
+// at a time, and the blocks its files' maps go on in are asked for ahead, in
+// their order on the device, before the files are handed on in the order of
+// their inodes. The device is checked to be the one the mount point's
+// filesystem lies on before it is read.
 
 #include "base/DevicePaths.h"
 #include "base/FileDescriptor.h"
 #include "kernel/FileScan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ext2fs/ext2fs.h>
+#include <ext2fs/ext3_extents.h>
 #include <fcntl.h>
 #include <memory>
 #include <type_traits>
@@ -29,6 +34,9 @@
 constexpr int kHandleIno32Gen = 1;
 // Blocks of the inode table read at once.
 constexpr int kScanBufferBlocks = 256;
+// Inodes looked at before the maps of the files among them are read: enough
+// for the device to order the reads, few enough that the bounds are asked soon.
+constexpr std::size_t kBatchInodes = 2048;
 
 std::string errorText(errcode_t code) { return error_message(code); }
 
@@ -37,6 +45,50 @@
 bool isHidden(const ext2_super_block& super, ext2_ino_t inode) {
     return inode < EXT2_FIRST_INO(&super) || inode == super.s_journal_inum || inode == super.s_usr_quota_inum ||
            inode == super.s_grp_quota_inum || inode == super.s_prj_quota_inum || inode == super.s_orphan_file_inum;
+}
+
+// A regular file with at least one name, which a scan hands on.
+bool isNamedFile(const ext2_super_block& super, ext2_ino_t inode, const ext2_inode_large& record) {
+    return LINUX_S_ISREG(record.i_mode) && record.i_links_count != 0 && record.i_dtime == 0 &&
+           !isHidden(super, inode) && !(record.i_flags & EXT4_EA_INODE_FL);
+}
+
+// The files of one stretch of the inode tables, in the order of their numbers.
+struct InodeBatch {
+    explicit InodeBatch(std::size_t inodeSize) : recordSize(inodeSize), records(kBatchInodes * inodeSize) {}
+    // The record of the file at `at` in `inodes`; one past the last: the free place for the next.
+    ext2_inode_large* record(std::size_t at) {
+        return reinterpret_cast<ext2_inode_large*>(records.data() + at * recordSize);
+    }
+
+    std::size_t recordSize;
+    std::vector<unsigned char> records;
+    std::vector<ext2_ino_t> inodes;
+    bool last = false;  // the tables end with this stretch, or cannot be read past it
+    std::string error;  // why they cannot
+};
+
+// The blocks a file's map goes on in, as its inode names them: the nodes below
+// the extent tree's root, or the block map's indirect blocks. None when the
+// whole map lies in the inode.
+void addMapBlocks(const ext2_inode_large& record, std::vector<blk64_t>& blocks) {
+    if (!(record.i_flags & EXT4_EXTENTS_FL)) {
+        for (int at = EXT2_IND_BLOCK; at < EXT2_N_BLOCKS; ++at)
+            if (record.i_block[at] != 0) blocks.push_back(record.i_block[at]);
+        return;
+    }
+    const auto* root = reinterpret_cast<const unsigned char*>(record.i_block);
+    ext3_extent_header header;
+    std::memcpy(&header, root, sizeof header);
+    if (ext2fs_le16_to_cpu(header.eh_magic) != EXT3_EXT_MAGIC || ext2fs_le16_to_cpu(header.eh_depth) == 0) return;
+    // No more entries than the inode has room for, whatever the header says.
+    constexpr std::size_t kRootEntries = (sizeof(record.i_block) - sizeof(header)) / sizeof(ext3_extent_idx);
+    const std::size_t entries = std::min<std::size_t>(ext2fs_le16_to_cpu(header.eh_entries), kRootEntries);
+    for (std::size_t at = 0; at < entries; ++at) {
+        ext3_extent_idx index;
+        std::memcpy(&index, root + sizeof header + at * sizeof index, sizeof index);
+        blocks.push_back((blk64_t(ext2fs_le16_to_cpu(index.ei_leaf_hi)) << 32) | ext2fs_le32_to_cpu(index.ei_leaf));
+    }
 }
 
 class Ext4Scan final : public FileScan {
@@ -50,6 +102,12 @@
     std::uint64_t blockSize() const override { return fs_->blocksize; }
 
 private:
+    // The next stretch of the tables into `batch`: its files numbered above `after`.
+    void readBatch(ext2_inode_scan scan, std::uint64_t after, InodeBatch& batch);
+    // Asks the kernel for the blocks the batch's maps go on in, before they are read one by one.
+    void readAhead(InodeBatch& batch);
+    // Whether the file has an extent tree or a block map to read.
+    bool hasMap(ext2_inode_large& record);
     // The file's extents into `pieces`; false when they cannot be read.
     bool readExtents(ext2_ino_t inode, ext2_inode_large& record, FilePieces& pieces);
     bool readBlockMap(ext2_ino_t inode, FilePieces& pieces);
@@ -115,6 +173,48 @@
     return error == 0;
 }
 
+bool Ext4Scan::hasMap(ext2_inode_large& record) {
+    // Inline data has no place of its own on the device, as FIEMAP tells it.
+    return !(record.i_flags & EXT4_INLINE_DATA_FL) && EXT2_I_SIZE(&record) > 0 &&
+           ext2fs_inode_has_valid_blocks2(fs_, reinterpret_cast<ext2_inode*>(&record));
+}
+
+void Ext4Scan::readBatch(ext2_inode_scan scan, std::uint64_t after, InodeBatch& batch) {
+    batch.inodes.clear();
+    for (std::size_t seen = 0; seen < kBatchInodes; ++seen) {
+        // Read into the free place, which the next inode takes again unless this one is kept.
+        ext2_inode_large* record = batch.record(batch.inodes.size());
+        ext2_ino_t inode = 0;
+        const errcode_t error = ext2fs_get_next_inode_full(scan, &inode, reinterpret_cast<ext2_inode*>(record),
+                                                           static_cast<int>(batch.recordSize));
+        if (error == EXT2_ET_BAD_BLOCK_IN_INODE_TABLE) continue;
+        if (error) batch.error = "the inode tables cannot be read: " + errorText(error);
+        if (error || inode == 0) {
+            batch.last = true;
+            return;
+        }
+        if (inode > after && isNamedFile(*fs_->super, inode, *record)) batch.inodes.push_back(inode);
+    }
+}
+
+void Ext4Scan::readAhead(InodeBatch& batch) {
+    std::vector<blk64_t> blocks;
+    for (std::size_t at = 0; at < batch.inodes.size(); ++at)
+        if (hasMap(*batch.record(at))) addMapBlocks(*batch.record(at), blocks);
+    // A record caught mid-write may name any block: none outside the filesystem is asked for.
+    const blk64_t first = fs_->super->s_first_data_block, end = ext2fs_blocks_count(fs_->super);
+    std::erase_if(blocks, [&](blk64_t block) { return block < first || block >= end; });
+    std::sort(blocks.begin(), blocks.end());
+    for (std::size_t at = 0; at < blocks.size();) {
+        // Neighbours on the device are one request.
+        const blk64_t start = blocks[at];
+        blk64_t next = start + 1;
+        for (++at; at < blocks.size() && blocks[at] <= next; ++at) next = blocks[at] + 1;
+        // Only a hint: without it each block is read when its file is reached.
+        if (io_channel_cache_readahead(fs_->io, start, next - start) != 0) return;
+    }
+}
+
 ScanTally Ext4Scan::scan(std::uint64_t after, const ScanBounds& bounds, const ScanVisitor& visit) {
     ScanTally tally;
     ScanStops stops(bounds);
@@ -137,23 +237,21 @@
             return tally;
         }
     }
-    std::vector<unsigned char> buffer(EXT2_INODE_SIZE(&super));
-    auto* record = reinterpret_cast<ext2_inode_large*>(buffer.data());
-    const int recordSize = static_cast<int>(buffer.size());
-    for (;;) {
-        ext2_ino_t inode = 0;
-        const errcode_t error =
-            ext2fs_get_next_inode_full(scan, &inode, reinterpret_cast<ext2_inode*>(record), recordSize);
-        if (error == EXT2_ET_BAD_BLOCK_IN_INODE_TABLE) continue;
-        if (error) {
-            tally.error = "the inode tables cannot be read: " + errorText(error);
+    InodeBatch batch(EXT2_INODE_SIZE(&super));
+    for (std::size_t at = 0;; ++at) {
+        // A stretch without a file is not the end of the tables.
+        while (at == batch.inodes.size() && !batch.last) {
+            readBatch(scan, after, batch);
+            readAhead(batch);
+            at = 0;
+        }
+        if (at == batch.inodes.size()) {
+            // Told only now: the files read before the failure are handed on first.
+            tally.error = batch.error;
             break;
         }
-        if (inode == 0) break;
-        if (inode <= after) continue;
-        if (!LINUX_S_ISREG(record->i_mode) || record->i_links_count == 0 || record->i_dtime != 0 ||
-            isHidden(super, inode) || (record->i_flags & EXT4_EA_INODE_FL))
-            continue;
+        const ext2_ino_t inode = batch.inodes[at];
+        ext2_inode_large* record = batch.record(at);
         ScannedFile file;
         file.inode = inode;
         file.generation = record->i_generation;
@@ -166,9 +264,7 @@
         std::memcpy(file.handle.bytes.data(), words, sizeof words);
         FilePieces pieces;
         bool read = true;
-        // Inline data has no place of its own on the device, as FIEMAP tells it.
-        if (!(record->i_flags & EXT4_INLINE_DATA_FL) && file.size > 0 &&
-            ext2fs_inode_has_valid_blocks2(fs_, reinterpret_cast<ext2_inode*>(record)))
+        if (hasMap(*record))
             read =
                 (record->i_flags & EXT4_EXTENTS_FL) ? readExtents(inode, *record, pieces) : readBlockMap(inode, pieces);
         if (!read) {
